The wrappers can fail on command lines that the user was allowed to type. Each one adds the plug-in option to the arguments it was given, so a long archive command that just fits the system's limit becomes too long for the tool. The run then ends with "Error running ..." and status 1, although the same command without the wrapper would start. Long member lists are ordinary in large builds, so such a command should run to completion through the wrapper and give the tool's own exit status. Other failures to start the tool should be reported as they are today.

The wrapper starts the tool with more arguments than it received itself. The allocation of `tool_argv` shows it: room for `argc + 3` pointers, with `plugin_option` holding "--plugin" as one of the additions. When the first argument lacks its dash, `dashed_first` adds one more character. None of this matters for a short command. It matters when the user's command line was already close to what the system accepts for a new process.

In that situation the system lets the wrapper start and then refuses the tool. The present code hands the full vector to `pex_run_one_program`, gets an error text back, prints "Error running" with the tool's path and that text, and sets `result` to 1. The call also fills `error_number`, but nothing reads it afterwards. So the one failure that the wrapper causes by its own additions is treated like a missing or broken executable.

The remedy is already half there. If `argv != original_argv`, the user's arguments came from "@file" arguments and were expanded. In that case the code creates a temporary file, writes everything after the tool's path into it, and passes a single "@" argument instead. The tool therefore has to understand response files already. What is missing is a way into that path for arguments that were typed in full.

I see two ways to decide when to take it. One is to add up the lengths of the arguments and the environment and compare the sum with the limit from `sysconf`. I don't like that, because systems differ in what they count: strings, pointers, alignment, and sometimes a separate limit for one string. An estimate that is too low keeps the bug, and one that is too high writes files nobody needs.

The other way is to try the direct command line first and react to the system's answer. `E2BIG` is the error number for exactly this refusal, and the pex interface stores an error number next to its text. A process that was refused for its argument size has never run, so no output is duplicated and no archive is half modified. The common case pays nothing. I choose this one, and it needs `<cerrno>` for the constant.

The retry must happen at most once. If the arguments are already in a response file and the system still answers `E2BIG`, the environment alone is probably too large, and another file would not help. The condition for going round again is therefore threefold: there is an error, its number is `E2BIG`, and no response argument exists yet. In every other case the loop ends and the result is reported with the same text as now.

The present layout of `main` does not allow this easily. The file is created right after the expansion, filled after the vector is built, and removed after the run, with `if (response_file)` tests in between. A second attempt needs the creation and the filling together, after the first run has failed. So I gather them in `move_arguments_to_response_file`, which takes the vector, writes out everything after element 0, and puts the "@" argument in element 1 and a null pointer in element 2.

The signal handling has to survive this move. Today the file is created while an `asynchronous_signals_held` object exists, and `pending_response_file` is set before the signals are let in again, so a signal cannot strand the file between those two steps. I keep that block. Inside it I also build the "@" argument and let `pending_response_file` point one character into it. Then one heap string serves both as the argument and as the file name, and the handler still reads a valid name for as long as the file exists.

The removal goes into `discard_response_file`, in the order that exists now: unlink, clear the pointer, then free. Clearing must come before freeing, because the handler would otherwise read released memory. The function takes the "@" argument back and derives the file name from it, so the caller keeps only one pointer. The error message, if any, is still printed before the file is removed.

Everything else about the run goes into `run_tool`, which returns the wrapper's exit status. What remains in `main` is the fact whether the arguments were expanded. It needs that for two things: telling `run_tool` to use a file from the start, and freeing the copied vector afterwards. These two must stay separate from the retry. With a retry there is a response file but `argv` is still the caller's own vector, and passing that to `free_argument_vector` would be a serious mistake. Hence `arguments_expanded` guards the free, not the existence of a file.

Take an example with invented sizes. Suppose the system has room for 500,000 bytes of arguments, and the user's command takes 499,980. "--plugin" with its terminator is 9 bytes, and a plug-in path of 60 characters would take 61 more, so the tool's command line is at least 70 bytes longer and exceeds the limit. Under the present lines `response_file` is null, the only run fails, the message appears and the status is 1. Under the new lines the first run fails with `E2BIG`, and the words go into a file such as /tmp/ccAb12Cd. The second run gets just the tool's path and "@/tmp/ccAb12Cd", and the status comes from `tool_exit_status`.

The opposite example is a short command whose tool cannot be executed, for instance because its file format is wrong. The error number is then something like `ENOEXEC`, the loop ends after one run, and the user sees the same "Error running" line and status 1 as before. No temporary file is made. A command with a readable "@file" argument also behaves as now, since `through_file` is true and the file exists before the first run.

One new consequence is worth knowing. A command that is too long now depends on the temporary directory, and `create_temp_file` ends the process with abort when it cannot make a file. Such a command fails today in any case, so nothing that works is lost. What I still have to check is that the spawning back end really passes the system's `E2BIG` through `error_number`; the interface promises an error number, and this is probably the one it gives.

A test should put a small script in place of the tool that records its arguments, and call the wrapper with enough long member names to come within a few bytes of the limit. It should check that the script receives one "@" argument, that the file holds the plug-in option followed by the names in order, that the script's exit code comes back, and that the file is gone afterwards. A second case with a short command should confirm that the arguments still arrive directly. Since the limit depends on the environment's size, the test should probably approach it in small steps.

@@ -5,6 +5,8 @@
 //   WOX_WRAPPER_PROGRAM       the wrapper's installed name,
 //   WOX_WRAPPER_DASH_FIRST    1 when a dash-less first argument (ar's key
 //                             letters) gets a "-" in front, else 0.
+// The tool gets its arguments on its command line, or in a response file
+// when some came from "@file" arguments or the system finds them too long.
 #include "archive-wrappers/search-path.h"
 #include "archive-wrappers/tool-status.h"
 
@@ -18,6 +20,7 @@
 #include "portability/running-children.h"
 #include "portability/temp-files.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +128,32 @@
 // The response file while the tool runs, for the signal handler.
 const char *volatile pending_response_file;
 
+// Moves everything after the tool's name out of TOOL_ARGV into a new
+// response file and puts the "@file" argument that names it there instead.
+// Returns that argument, which discard_response_file takes back.
+char *move_arguments_to_response_file(char **tool_argv) {
+  char *response_argument;
+  {
+    // Known to the handler from the moment it exists.
+    asynchronous_signals_held held;
+    char *name = create_temp_file("");
+    response_argument = join_strings("@", name, nullptr);
+    pending_response_file = response_argument + 1;
+    free(name);
+  }
+  write_response_file(response_argument + 1, &tool_argv[1]);
+  tool_argv[1] = response_argument;
+  tool_argv[2] = nullptr;
+  return response_argument;
+}
+
+// Removes the file that RESPONSE_ARGUMENT names and frees the argument.
+void discard_response_file(char *response_argument) {
+  unlink(response_argument + 1);
+  pending_response_file = nullptr;
+  free(response_argument);
+}
+
 // A signal sent to the wrapper alone ends the tool too, as one sent to the
 // whole group would, and takes the response file with it.  The wrapper
 // then dies of the signal itself.
@@ -136,6 +165,38 @@
   kill(getpid(), signal_number);
 }
 
+// Runs the tool to its end and returns the wrapper's exit status.  The
+// arguments go through a response file at once when THROUGH_FILE is true.
+// Otherwise they do so only after the system has refused them as too long:
+// the user's own command line did fit, and the wrapper's additions must not
+// make it fail.
+int run_tool(const char *tool_path, char **tool_argv, bool through_file) {
+  char *response_argument = through_file ? move_arguments_to_response_file(tool_argv) : nullptr;
+  char *runner_name = join_strings("wox-", tool_path, nullptr);
+  int wait_status = 0;
+  int error_number = 0;
+  const char *error;
+  for (;;) {
+    error = pex_run_one_program(PEX_FINAL_STAGE | PEX_PATH_LOOKUP, tool_path, tool_argv,
+                                runner_name, nullptr, nullptr, &wait_status, &error_number);
+    if (!error || error_number != E2BIG || response_argument)
+      break;
+    response_argument = move_arguments_to_response_file(tool_argv);
+  }
+  free(runner_name);
+
+  int result;
+  if (error) {
+    fprintf(stderr, "Error running %s: %s\n", tool_path, error);
+    result = 1;
+  } else {
+    result = tool_exit_status(tool_path, wait_status);
+  }
+  if (response_argument)
+    discard_response_file(response_argument);
+  return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -195,14 +256,8 @@
   expand_argument_files(&argc, &argv);
   // Expanded arguments reach the tool through a file of our own, so that
   // its command line stays as short as the user's was.
+  bool arguments_expanded = argv != original_argv;
   install_fatal_signal_handler(on_fatal_signal);
-  char *response_file = nullptr;
-  if (argv != original_argv) {
-    // Known to the handler from the moment it exists.
-    asynchronous_signals_held held;
-    response_file = create_temp_file("");
-    pending_response_file = response_file;
-  }
 
   auto **tool_argv = static_cast<char **>(calloc_or_die(argc + 3, sizeof(char *)));
   char plugin_option[] = "--plugin";
@@ -216,36 +271,10 @@
   if (WOX_WRAPPER_DASH_FIRST && argc > 1 && argv[1][0] != '-')
     tool_argv[3] = dashed_first = join_strings("-", argv[1], nullptr);
 
-  char *response_argument = nullptr;
-  if (response_file) {
-    write_response_file(response_file, &tool_argv[1]);
-    response_argument = join_strings("@", response_file, nullptr);
-    tool_argv[1] = response_argument;
-    tool_argv[2] = nullptr;
-  }
-
-  char *runner_name = join_strings("wox-", tool_path, nullptr);
-  int wait_status = 0;
-  int error_number = 0;
-  const char *error =
-      pex_run_one_program(PEX_FINAL_STAGE | PEX_PATH_LOOKUP, tool_path, tool_argv, runner_name,
-                          nullptr, nullptr, &wait_status, &error_number);
-  int result;
-  if (error) {
-    fprintf(stderr, "Error running %s: %s\n", tool_path, error);
-    result = 1;
-  } else {
-    result = tool_exit_status(tool_path, wait_status);
-  }
-
-  if (response_file) {
-    unlink(response_file);
-    pending_response_file = nullptr;
-    free(response_file);
-    free(response_argument);
+  int result = run_tool(tool_path, tool_argv, arguments_expanded);
+
+  if (arguments_expanded)
     free_argument_vector(argv);
-  }
-  free(runner_name);
   free(dashed_first);
   free(tool_argv);
   free(tool_path);
